The menu bar test does not click an icon item, so nothing there pins down that such an item sends its command on release rather than on press. Please cover a press on the icon item released over it, on a plain item and on the empty part of the bar. Also check that the command arrives with the bar's handle, because a frame may rely on it.

The menu bar has two ways of turning a click into a command. A plain item sends its command as soon as the button goes down, while an icon item waits for the button to come up over the same item. The header of the bar states this, and it adds that the icon item's WM_COMMAND carries the id and the bar's handle. The test ends on the callback check for the plain item 501, so a bar that fires its icon items on press would probably still pass. That matters to a user who presses a close icon by mistake and drags away to cancel.

The handle cannot be checked with the present helper. `Owner::OnCommand` leaves its LPARAM unnamed and keeps just `LOWORD(wp)`. If the bar sends 502 with its handle, or 502 with 0, `commands` holds 502 in both cases and the difference is lost. I let `Owner` keep the LPARAM in a second vector, `senders`, filled alongside `commands`. `commands` keeps its type and contents, so checks that compare it get the same values as before. Storing pairs in `commands` instead would force those comparisons to be rewritten for no gain.

I put the icon checks at the end of the existing test instead of in a new one. `InitCommonResource` is documented to be called once, and the frame, the bar and item 502 are already set up here. By this point `frame.commands` holds two entries and a callback that returns 1 is installed. I therefore remove the callback first and clear both vectors before each click, which also leaves the earlier size check of 2 untouched.

Three releases cover the rule, each after a press at the centre of item 502. A release at (300, 5), the empty part of the bar, must leave `commands` empty, and so must a release at the centre of `r1`, the plain item. The second case matters because the release lands on a real item, just not the pressed one. A release at the icon's own centre must give exactly {502}. In all three cases `commands` must still be empty right after the press, so a bar that sends on press fails at once. After the loop `senders` must hold one value, the bar's `m_hWnd` as an LPARAM, because the last click is the one that sends.

I also check `GetPressedItem`, which should differ from -1 while the button is down and be -1 again after the release, wherever that happens. I do not compare it with a particular number, since the declaration does not say whether it is an index or a hit code. Pending events are processed after each release, so a command that is posted instead of sent is still counted against the right click. A mouse move comes before each release, as it would with a real pointer.

@@ -12,10 +12,12 @@
 
 struct Owner : CWnd {
     std::vector<UINT> commands;
+    std::vector<LPARAM> senders;  // the lParam of each command
     std::vector<UINT> initPopups;
     int measured = 0, drawn = 0;
-    BOOL OnCommand(WPARAM wp, LPARAM) override {
+    BOOL OnCommand(WPARAM wp, LPARAM lp) override {
         commands.push_back(LOWORD(wp));
+        senders.push_back(lp);
         return TRUE;
     }
     void OnInitMenuPopup(CMenu* m, UINT, BOOL) override {
@@ -362,6 +364,33 @@
     EXPECT_EQ(frame.commands.size(), 2u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(501, std::string("帮助")));
+    // an icon item is a command on release, and only when the release is over it too; the
+    // command carries the bar's handle
+    bar.SetCallBack(nullptr);
+    const CPoint icon = bar.GetIconBarItem(502)->GetRect().CenterPoint();
+    const struct {
+        const char* what;
+        CPoint release;
+        std::vector<UINT> sent;
+    } clicks[] = {
+        {"released on the empty part of the bar", CPoint(300, 5), {}},
+        {"released on the plain item", r1.CenterPoint(), {}},
+        {"released on the icon item", icon, {502}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        frame.commands.clear();
+        frame.senders.clear();
+        platform::InjectMouse(&bar, WM_LBUTTONDOWN, icon.x, icon.y);
+        EXPECT_TRUE(frame.commands.empty());
+        EXPECT_NE(bar.GetPressedItem(), -1);
+        platform::InjectMouse(&bar, WM_MOUSEMOVE, c.release.x, c.release.y);
+        platform::InjectMouse(&bar, WM_LBUTTONUP, c.release.x, c.release.y);
+        platform::ProcessPendingEvents();
+        EXPECT_EQ(frame.commands, c.sent);
+        EXPECT_EQ(bar.GetPressedItem(), -1);
+    }
+    EXPECT_EQ(frame.senders, (std::vector<LPARAM>{(LPARAM)bar.m_hWnd}));
 }
 
 }  // namespace
